The Base64 tests that should prove the decoder strict can be passed by a lenient one. Once its white space is skipped, each refused text with white space has a length that is refused anyway. No text is tried that is valid except for missing all its padding, and only nine wrong characters are tried, none in the last place. Make the tests fail for a decoder that skips white space, does without padding, or lets through any byte outside the alphabet, whatever its place. Keep every present check; the decoder itself should not change.

The contract of FromBase64 is narrow: the standard alphabet, a length that is a multiple of 4, at most two `=` at the end, and no white space or line breaks. The refusal tests are meant to hold the decoder to that. I look at each refused text and ask whether a decoder that breaks one rule would still refuse it because of another rule. For several of them it would, so those checks pass without proving what their comments say.

White space is the clearest case. "Zm9vYg= " is labelled as white space behind the text, and it is 8 characters long. A decoder that wrongly drops white space is left with "Zm9vYg=", which has 7 characters, and it refuses that for its length. The same happens with " Zm9vY==", which shrinks to 7 characters, with "Zm9v\r\nYm", which shrinks to 6, and with "Zm9\n", which shrinks to 3. All four throw Base64FormatError whether or not the decoder tolerates white space.

This is not a far-fetched mistake. OpenSSL's own EVP_DecodeBlock trims white space at both ends, so a decoder that leans on it without a check of its own could easily inherit that leniency. What exposes it is a text that is valid once the white space is gone and whose total length is also a multiple of 4. "Zm9v" followed by four spaces is such a text: it has 8 characters, and a trimming decoder returns the bytes of "foo" instead of throwing. The strict decoder must refuse it.

I therefore want a test that starts from valid texts and inserts white space at every position, from before the first letter to after the last character. Runs of four keep the length a multiple of 4, so the length rule cannot hide the fault. I also include a single space, a single line feed and one CR LF pair, because those are what an editor or a wrapped text really leaves behind. A decoder that strips first and measures afterwards would accept these too.

The valid texts are "Zm9v", "Zm9vYmE=" and "Zm9vYg==", which end in no, one and two `=`. Each is decoded first under ASSERT_NO_THROW, so a typing mistake in the base text cannot turn the refusals into another set of checks that pass for the wrong reason. The failure message goes through PrintToString from GoogleTest, since a raw line feed or tab in the output would be hard to read.

Padding has the same weakness. "Zm9vY" is labelled as having no padding, but its last group holds a single letter, which carries only 6 bits and cannot make a byte. A decoder that treats padding as optional refuses it as well. "Zg=" does not settle the matter either, since such a decoder may still reject half-finished padding. The texts that matter are "Zg", "Zm8" and "Zm9vYg", which an optional-padding decoder turns into "f", "fo" and "foob". I put them beside the existing cases and make the comment on "Zm9vY" say what is really wrong with it.

Three fixed texts are still few for a rule about length, so I also cut longer encoded texts at every length. With 28, 29 and 30 bytes the encoded text is always 40 characters long, with two, one and no `=`. A cut at 39 characters leaves a 29-byte text complete except for its `=`, and a cut at 38 does the same for a 28-byte text. Every length that is not a multiple of 4 must throw.

A cut between groups is a different matter, because the result is a valid shorter text. Instead of skipping those lengths I check the bytes: 4 characters give 3 bytes, so a cut at 36 gives the first 27. The present tests already rely on NoiseOf(28) being the first 28 bytes of NoiseOf(29), so comparing with NoiseOf of the shorter size rests on the same property. This also keeps a decoder that refuses too much from passing.

The wrong-character test is sound in shape but narrow. It tries nine characters: `*`, `=`, `-`, `_`, space, line feed, NUL, 0x80 and 0xFF. A range comparison that is off by one would let in a neighbour of the digits or letters, such as `:`, `@`, `[` or `{`, and none of these is tried. For example, with `:` at place 5 the present loop never builds the text, whereas a loop over all byte values does and expects Base64FormatError. There are 192 byte values outside the 64 letters, and 40 places, so trying them all is cheap enough.

The same loop stops before the last place, because `letters` is good.size() - 1 and the final character of the 29-byte text is its `=`. A stray character there is just as invalid, so I let the loop run over the whole text. Only `=` itself needs an exception: at place 38 it makes valid padding, which the check after the loop covers, and at place 39 it is already there. The condition therefore becomes `at >= letters - 1` for that one character.

To know which bytes are wrong I need the alphabet, and it already stands as a literal in the check that encoded text has no other characters. I would rather name it once and use it in both places than write 64 letters twice, where a slip in one copy could quietly exclude a byte from the sweep. The name holds only the letters. The encoding check appends `=` itself, so it accepts exactly the same set as today.

Nothing outside these tests has to change. The decoder probably refuses all of these texts already, since its contract says so, and the sharper cases then pass at once. Every present case stays, including the white space ones that prove little, because they are still correct refusals. Failure messages in the sweep now print the byte value from 0 to 255, where int(wrong) gives a negative number for 0x80 if char is signed.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
 
 using namespace Tessivar::Utils;
 using Tessivar::CryptoTests::Bytes;
 
 namespace {
+
+// The 64 letters of the standard alphabet, without the padding character.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, TheTestVectorsOfRfc4648EncodeAndDecode) {
     const struct Case {
@@ -36,9 +41,7 @@
         const std::vector<std::uint8_t> data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string text = ToBase64(data);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos)
-            << length;
+        EXPECT_EQ(text.find_first_not_of(std::string(Alphabet) + "="), std::string::npos) << length;
         EXPECT_EQ(FromBase64(text), data) << length;
     }
 }
@@ -46,7 +49,10 @@
 TEST(Base64Test, AnythingButStrictStandardBase64IsRefused) {
     const char* cases[] = {
         "Zg=",        // length not a multiple of 4
-        "Zm9vY",      // ditto, no padding
+        "Zm9vY",      // ditto, a lone letter in the last group
+        "Zg",         // valid but for its missing "=="
+        "Zm8",        // valid but for its missing '='
+        "Zm9vYg",     // missing padding after a full group
         "Z===",       // three padding characters
         "====",       // padding only
         "Zg==Zg==",   // padding inside the text
@@ -62,6 +68,32 @@
     };
     for (const char* text : cases)
         EXPECT_THROW(FromBase64(text), Base64FormatError) << '"' << text << '"';
+}
+
+// Without its white space, none of the texts above has a length that is a multiple of 4: a decoder that skips
+// white space refuses them too. Here the text is valid without it, and four characters of white space keep the
+// length a multiple of 4, so that nothing but the white space is wrong.
+TEST(Base64Test, WhiteSpaceInAnOtherwiseValidTextIsRefused) {
+    const std::string_view validTexts[] = {"Zm9v", "Zm9vYmE=", "Zm9vYg=="};
+    const std::string_view spaces[] = {
+        " ",        // a single character, as is often left at an end
+        "\n",       // ditto, a line feed
+        "\r\n",     // one line break
+        "    ",     // four characters: the length stays a multiple of 4
+        "\t\t\t\t", // ditto
+        "\n\n\n\n", // ditto
+        "\r\n\r\n", // ditto
+    };
+    for (const std::string_view valid : validTexts) {
+        ASSERT_NO_THROW(FromBase64(valid)) << valid;
+        for (const std::string_view space : spaces) {
+            for (std::size_t at = 0; at <= valid.size(); ++at) {
+                std::string text(valid);
+                text.insert(at, space);
+                EXPECT_THROW(FromBase64(text), Base64FormatError) << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // OpenSSL's PEM encoder, an implementation of its own, as the reference for data of every length.
@@ -103,18 +135,38 @@
     const std::string good = ToBase64(NoiseOf(29)); // 40 letters, the last group with one '='
     ASSERT_EQ(good.size(), 40u);
     const std::size_t letters = good.size() - 1;
-    for (const char wrong : {'*', '=', '-', '_', ' ', '\n', '\0', '\x80', '\xFF'}) {
-        for (std::size_t at = 0; at < letters; ++at) {
-            // A '=' in place of the last letter is padding, and the text valid: see below.
-            if (wrong == '=' && at == letters - 1)
+    for (int value = 0; value < 256; ++value) {
+        const char wrong = static_cast<char>(value);
+        if (Alphabet.find(wrong) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // A '=' in place of the last letter is padding, and the text valid: see below. In the last place
+            // of the text there is a '=' already.
+            if (wrong == '=' && at >= letters - 1)
                 continue;
             std::string text = good;
             text[at] = wrong;
-            EXPECT_THROW(FromBase64(text), Base64FormatError) << int(wrong) << " at " << at;
+            EXPECT_THROW(FromBase64(text), Base64FormatError) << value << " at " << at;
         }
     }
     // That text is the first 28 bytes, the low bits of its last letter unused.
     EXPECT_EQ(FromBase64(good.substr(0, letters - 1) + "=="), NoiseOf(28));
+}
+
+// The three sizes end in "==", in one '=' and in no padding; each text has 40 characters.
+TEST(Base64Test, ATextCutInsideAGroupIsRefused) {
+    for (const std::size_t size : {28u, 29u, 30u}) {
+        const std::string whole = ToBase64(NoiseOf(size));
+        ASSERT_EQ(whole.size(), 40u) << size;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            // Cut between two groups, it is the valid text of the bytes before the cut.
+            if (length % 4 == 0)
+                EXPECT_EQ(FromBase64(text), NoiseOf(length / 4 * 3)) << text;
+            else
+                EXPECT_THROW(FromBase64(text), Base64FormatError) << text;
+        }
+    }
 }
 
 TEST(Base64Test, UnusedLowBitsOfTheLastLetterAreIgnored) {
